Several page data tests pack separate calls or values into one expression. When one of the null-argument calls returns the wrong code, the failure points at a line shared by all of them and does not say which call it was. The stream lifetime test makes its calls before checking any of them. The checks on the recorded file properties and on a short SaveToBytes compare two values at once, and the 2 GiB file is created inside an argument of truncate. Make each of these steps stand alone, so that a failure identifies itself. Keep every expectation.

The weakest spot is the check that missing arguments are refused. It puts 18 calls into a braced list of HRESULT values, loops over the list and runs a single EXPECT_HR(hr, E_POINTER) in the body. By the time the check runs, only a number is left. The call that produced it is gone, the loop has no index or trace, and all 18 results share the same source line.

StreamsOutliveTheContentTheyRead uses the same idiom with a worse consequence, because its four calls depend on each other. A braced list evaluates its elements in order, but it evaluates all of them before the loop body starts. GetStream, Append, the second GetStream and LoadFromBytes have therefore all run before the first ASSERT_HR looks at anything. An assertion that is meant to stop the test at the first broken step cannot do that here.

The other places are smaller cases of the same habit. FilesRoundTripAndTheirPathGoesIntoTheProperties compares a std::pair of the flag and the path with an expected pair, and the SaveToBytes test does the same with the size and the copied bytes. In both, two unrelated facts become one comparison. In FileFailuresAreReported, the first argument of truncate uses the comma operator to call Write and then yield the path, so creating the file is a side effect hidden inside an assertion about something else.

I write each step as its own statement. For the null arguments I considered a table that pairs a name with a callable, or a SCOPED_TRACE with an index in the loop. A table needs a lambda and a hand-written name for every entry, and the name can drift away from the call. An index makes the reader count through the list. Eighteen EXPECT_HR lines are plain, they match how the neighbouring checks are already written, and the call itself is the label. They remain EXPECT rather than ASSERT, so one wrong code still does not hide the results after it.

Suppose SaveToFile(nullptr) returned E_INVALIDARG. Under the present loop, the failure compares hr with E_POINTER at the shared line, and any of the 18 calls could be the cause. With separate checks, the failing line is the one that calls SaveToFile(nullptr). Now suppose Append returned E_OUTOFMEMORY in the stream test. At present GetStream and LoadFromBytes still run on a page in the wrong state before the failure is noticed. Afterwards ASSERT_HR on Append ends the test there.

The order of the calls has to stay as it is. In the stream test the first stream must exist before Append moves the content to a bigger buffer, and the second must be taken before LoadFromBytes replaces that content, because this sequence is what the test is about. The comment above the loop describes the whole sequence at once, so I split it and place each part beside the step it explains. The null-argument calls keep their order too, and the final comparison of the content with ten still follows them.

A few details look redundant but should survive. LoadFromBytes(nullptr, 1) appears twice, once on m_page and once through IPLPersistMemory. CPLPageData answers both with one override, but they are separate interface slots, so I keep both checks. The noBlock variable stays as the typed null for SetHGLOBAL. The path comparison still builds a std::u16string from path.view(), so it compares the same text as before. For the large file, Write runs first and truncate then extends the file to 1 << 31 bytes. If Write could not create the file, truncate would still fail its assertion.

No new case is needed, since the expected values do not change: E_POINTER for all 18 calls, S_OK for the four stream steps, a true flag with the path of "in", and a size of 4 with the first four bytes of ten. What I have to verify is that nothing gets lost when the list is unrolled, so I count 18 checks against the 18 entries. EXPECT_HR and ASSERT_HR are already used with calls of this shape in the same tests, so no include or helper is needed.

@@ -91,10 +91,12 @@
     const Bytes first = Pattern(100), second = Pattern(200000);
     ASSERT_HR(m_page->LoadFromBytes(first.data(), 100), S_OK);
     PLComPtr<IPLStream> before, grown;
-    // A stream, then one after the content moves to a bigger buffer, then new content.
-    for (const HRESULT hr : {m_page->GetStream(before.Put()), m_page->Append(second.data(), 200000),
-                             m_page->GetStream(grown.Put()), m_page->LoadFromBytes(second.data(), 5)})
-        ASSERT_HR(hr, S_OK);
+    ASSERT_HR(m_page->GetStream(before.Put()), S_OK);
+    // The content moves to a bigger buffer, which a second stream reads.
+    ASSERT_HR(m_page->Append(second.data(), 200000), S_OK);
+    ASSERT_HR(m_page->GetStream(grown.Put()), S_OK);
+    // New content takes its place.
+    ASSERT_HR(m_page->LoadFromBytes(second.data(), 5), S_OK);
     ASSERT_HR(As<IPLPersistMemory>()->Load(HGLOBAL{}), S_FALSE);  // clears
     m_page = nullptr;
     for (auto* stream : {before.Get(), grown.Get()}) EXPECT_EQ(kdtest::ReadBytes(stream, 100), first);
@@ -205,14 +207,16 @@
     PLString path;
     EXPECT_HR(GetBoolFromPropertyBag(bag.Get(), u"qualityReduced", &flag), S_OK);
     EXPECT_HR(GetPLStringFromPropertyBag(bag.Get(), u"originalFilePath", &path), S_OK);
-    EXPECT_EQ(std::pair(flag, std::u16string(path.view())), std::pair(true, File("in")));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(std::u16string(path.view()), File("in"));
 }
 
 TEST_F(PageDataTest, FileFailuresAreReported) {
     const std::u16string missing = File("missing"), dir = Wide(m_dir.path());
     EXPECT_TRUE(Reports(m_page->LoadFromFile(missing.c_str()), E_FAIL, u"Failed to open image file (erc=2)."));
     // A file of 2 GiB (sparse) is refused, not read with a negative size.
-    ASSERT_EQ(::truncate((Write(Path("huge"), {}), Path("huge")).c_str(), int64_t{1} << 31), 0);
+    Write(Path("huge"), {});
+    ASSERT_EQ(::truncate(Path("huge").c_str(), int64_t{1} << 31), 0);
     EXPECT_HR(m_page->LoadFromFile(File("huge").c_str()), E_FAIL);
     EXPECT_HR(As<IPLPersistFile>()->Load(File("huge").c_str(), 0), E_FAIL);
     EXPECT_HR(m_page->SaveToFile(dir.c_str()), E_FAIL);
@@ -354,19 +358,28 @@
     ASSERT_HR(m_page->LoadFromBytes(ten.data(), 10), S_OK);
     size = 4;
     EXPECT_HR(As<IPLPersistMemory>()->SaveToBytes(out.data(), &size), S_FALSE);
-    EXPECT_EQ(std::pair(size, out), std::pair(LONG{4}, Bytes(ten.begin(), ten.begin() + 4)));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(out, Bytes(ten.begin(), ten.begin() + 4));
     WCHAR buffer[1];
     HGLOBAL* noBlock = nullptr;
-    for (const HRESULT hr :
-         {m_page->GetDataLength(nullptr), m_page->GetStream(nullptr), m_page->GetProperties(nullptr),
-          m_page->LoadFromBytes(nullptr, 1), m_page->LoadFromFile(nullptr), m_page->SaveToFile(nullptr),
-          m_page->SaveToFileAsUTF8(nullptr, 65001), m_page->Append(nullptr, 1), m_page->SetProperties(nullptr),
-          m_page->SetHGLOBAL(noBlock, 0), As<IPLPersistMemory>()->Save(0, nullptr),
-          As<IPLPersistMemory>()->SaveToBytes(nullptr, nullptr), As<IPLPersistMemory>()->LoadFromBytes(nullptr, 1),
-          As<IPLPersistStream>()->Load(nullptr), As<IPLPersistFile>()->GetCurrentFile(nullptr, 4),
-          As<IPLPersistFile>()->Save(nullptr), As<IPLPersistFile>()->Load(nullptr, 0),
-          As<IPLPersistFile>()->SetFileFlags(nullptr)})
-        EXPECT_HR(hr, E_POINTER);
+    EXPECT_HR(m_page->GetDataLength(nullptr), E_POINTER);
+    EXPECT_HR(m_page->GetStream(nullptr), E_POINTER);
+    EXPECT_HR(m_page->GetProperties(nullptr), E_POINTER);
+    EXPECT_HR(m_page->LoadFromBytes(nullptr, 1), E_POINTER);
+    EXPECT_HR(m_page->LoadFromFile(nullptr), E_POINTER);
+    EXPECT_HR(m_page->SaveToFile(nullptr), E_POINTER);
+    EXPECT_HR(m_page->SaveToFileAsUTF8(nullptr, 65001), E_POINTER);
+    EXPECT_HR(m_page->Append(nullptr, 1), E_POINTER);
+    EXPECT_HR(m_page->SetProperties(nullptr), E_POINTER);
+    EXPECT_HR(m_page->SetHGLOBAL(noBlock, 0), E_POINTER);
+    EXPECT_HR(As<IPLPersistMemory>()->Save(0, nullptr), E_POINTER);
+    EXPECT_HR(As<IPLPersistMemory>()->SaveToBytes(nullptr, nullptr), E_POINTER);
+    EXPECT_HR(As<IPLPersistMemory>()->LoadFromBytes(nullptr, 1), E_POINTER);
+    EXPECT_HR(As<IPLPersistStream>()->Load(nullptr), E_POINTER);
+    EXPECT_HR(As<IPLPersistFile>()->GetCurrentFile(nullptr, 4), E_POINTER);
+    EXPECT_HR(As<IPLPersistFile>()->Save(nullptr), E_POINTER);
+    EXPECT_HR(As<IPLPersistFile>()->Load(nullptr, 0), E_POINTER);
+    EXPECT_HR(As<IPLPersistFile>()->SetFileFlags(nullptr), E_POINTER);
     EXPECT_HR(As<IPLPersistFile>()->GetCurrentFile(buffer, 0), E_INVALIDARG);
     EXPECT_HR(m_page->Append(nullptr, 0), S_OK);  // nothing to append
     EXPECT_EQ(Content(), ten);
